The UI atlas loses space it could still use. When a texture gets a new version, its old images stay packed until the atlas is next emptied, so a sprite that changes often fills the atlas with copies nobody will draw. A block that fits nowhere also closes the row in use, wasting the rest of that row. New images should be able to take the space of outdated ones, which are then no longer found, and a failed placement should leave the packer as it was. The atlas would then be emptied less often, and fewer images would be drawn from their own textures.

An atlas entry is keyed by an `Image`, which includes the texture's version. When a texture changes, the renderer presumably asks for the new version, misses, and calls `Add`. The present `Add` goes straight to `packer_.Place` for a new block, and its own comment admits that the old images stay behind until the atlas is next emptied. Nothing else there gives a single block back.

That matters most for textures that change often. Each change costs another block of the same size, although the previous block holds texels that will not be requested again. Once `Place` finds no room, `Add` may call `clear`, which throws away the current images together with the dead ones. If fewer than `kFramesBetweenClears` frames have passed since the last time, it returns null instead, and the image is drawn from its own texture.

A concrete case: a 100 × 100 image has its framed 102 × 102 block at (4, 0), so its `u0` is 5/1024. The texture changes and the same sprite is added again. If the row is still open right after that block, the present lines put the new version at (106, 0), with `u0` at 107/1024, and the block at (4, 0) is dead. With the new lines the second version goes to (4, 0) again, `u0` stays 5/1024, and the packer does not advance at all.

The class has no free list, and adding one would mean a new member in its declaration. I don't need it, because the entries already hold what is required. A region's `u0` and `v0` are the block's corner plus the one-texel border, scaled by 1/`kSize`. `kSize` is 1024, a power of two, so the scaling is exact in a float. Multiplying back and subtracting the border gives the original integer corner, with no rounding to worry about.

I want two kinds of reuse, at different moments. The first comes before the packer: if an older version of the same texture has an image of exactly the same width and height, the new image takes its block. An equal size wastes nothing, so there is no reason to wait until the atlas is full. The source rectangle need not match, because any older image of that texture is equally dead.

The second comes only after the packer has failed. At that point any outdated image will do, whichever texture it belongs to, provided it is at least as wide and as high as the new one. An entry counts as outdated when the atlas holds a newer version of its texture, or when the image being added is itself newer. I choose the smallest such block by area. The new entry records only its own size, so the remainder of a larger block is lost until the next emptying. Doing this earlier would give large blocks away to small images while free space remains.

I compare versions with "greater than" rather than "different". If an image of an older version is added after a newer one, it must not overwrite the newer one's block. The price is that a texture whose version number goes backwards cannot take over its own higher-version blocks, and its new images count as outdated for as long as those stay in the atlas. I expect versions to grow, though the code that assigns them should be checked.

Emptying stays as the last resort, under the same condition on `frame_ - clearedAt_`. It now happens only when neither the packer nor an outdated block can serve the image, so the comment above `kFramesBetweenClears` has to say that. The frame's share is still checked first, and it is still spent only after a spot has been found.

`ShelfPacker::Place` has a related leak. When a block is too wide for the rest of the row, it advances `y_` and resets `x_` and `row_` before checking the height. If the height then fails, it returns nothing, but the row has already been closed. In a 32 × 32 square, placing 10 × 20 gives (0, 0), and 25 × 20 then fails. A second 10 × 20 also fails under the present lines, because the packer now stands at row 20 and 20 + 20 exceeds 32, even though 22 columns were free beside the first block.

The remedy is to compute the candidate corner in locals and store it only on success. In that example the second 10 × 20 block then lands at (10, 0). A run of placements that all succeed gets the same corners as before, because the arithmetic is unchanged. The familiar sequence of 32 × 20, a failing 32 × 20 and then 32 × 12 still succeeds: the last block starts a new row at 20 and ends exactly at 32.

The border width is now read back as well as written, so `Add`, `Bordered` and the corner calculation must all agree on it. I would rather give it one name, `kBorder`, than leave separate literal ones and twos whose connection is easy to miss. Its value is 1, so `Bordered` produces the same bytes as it does today.

Taking a block removes the old entry, so `Find` on the outdated version returns null afterwards, and a pointer to that entry's region is no longer valid. `clear` already does the same to every entry. The point to check is ordering within a frame: if quads using the old region are recorded before the new texels are uploaded and drawn after, they show the new contents. Emptying in the middle of a frame carries that risk already, but reuse will happen more often.

The cost is a scan of the entries on each `Add`, plus two more passes once the packer is full, one that builds a small map of newest versions and one that picks the block. With `kAddsPerFrame` at 32, I expect this to be small next to the upload. Images that fail to fit while the atlas is full repeat the scan on every attempt, which is the case to watch if the atlas ever holds very many tiny images. An index by texture would avoid it, but it would be more state to keep in step.

A packer test needs no GL and should pin down the 10 × 20, 25 × 20, 10 × 20 sequence with its corner at (10, 0). The reuse needs a GL context. It is worth checking there that a new version of equal size gets the same region, that the old version is no longer found, and that an older version added late leaves the newer one in place. A full atlas should also hand out the smallest sufficient outdated block before it empties itself.

@@ -10,23 +10,75 @@
 // A frame adds at most this many images: each costs a resample and an upload, and a new screen
 // full of sprites is better spread over a few frames (drawn from their own textures meanwhile).
 constexpr int kAddsPerFrame = 32;
-// A full atlas is emptied at most this often; in between, what does not fit is drawn from its
-// own texture, so a screen needing more than fits does not refill the atlas every frame.
+// An atlas with neither free nor outdated space for an image is emptied at most this often; in
+// between, what does not fit is drawn from its own texture, so a screen needing more than fits
+// does not refill the atlas every frame.
 constexpr long kFramesBetweenClears = 120;
 constexpr int kWhite = 4;
+// The width in texels of the frame around each image; see Bordered.
+constexpr int kBorder = 1;
+
+using Spot = UiAtlas::ShelfPacker::Spot;
+
+// The corner of the framed block that holds a region's image. Exact: kSize is a power of two,
+// so texture coordinates keep whole texels without rounding.
+Spot CornerOf(const UiAtlas::Region& r) {
+    return {static_cast<int>(r.u0 * UiAtlas::kSize) - kBorder, static_cast<int>(r.v0 * UiAtlas::kSize) - kBorder};
+}
+
+// Takes an image of an older version of the same texture, of just the size of `image`, out of
+// `entries` and returns its block's corner; none when there is no such image.
+template <class Entries>
+std::optional<Spot> TakePredecessor(Entries& entries, const UiAtlas::Image& image) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const UiAtlas::Image& old = it->first;
+        if (old.texture != image.texture || old.version >= image.version) continue;
+        if (old.width != image.width || old.height != image.height) continue;
+        const Spot s = CornerOf(it->second);
+        entries.erase(it);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// Takes the smallest outdated image (its texture is known at a newer version) whose block can
+// hold `image` out of `entries` and returns that block's corner; none when there is none. What
+// the new image leaves of a larger block is lost until the atlas is next emptied.
+template <class Entries>
+std::optional<Spot> TakeOutdated(Entries& entries, const UiAtlas::Image& image) {
+    std::unordered_map<std::uint64_t, std::uint64_t> newest;
+    newest[image.texture] = image.version;
+    for (const auto& entry : entries) {
+        std::uint64_t& version = newest[entry.first.texture];
+        version = std::max(version, entry.first.version);
+    }
+    auto best = entries.end();
+    int bestArea = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const UiAtlas::Image& old = it->first;
+        if (old.version == newest[old.texture]) continue;
+        if (old.width < image.width || old.height < image.height) continue;
+        const int area = old.width * old.height;
+        if (best != entries.end() && area >= bestArea) continue;
+        best = it;
+        bestArea = area;
+    }
+    if (best == entries.end()) return std::nullopt;
+    const Spot s = CornerOf(best->second);
+    entries.erase(best);
+    return s;
+}
 }  // namespace
 
 std::optional<UiAtlas::ShelfPacker::Spot> UiAtlas::ShelfPacker::Place(int w, int h) {
     if (w <= 0 || h <= 0 || w > size_ || h > size_) return std::nullopt;
-    if (x_ + w > size_) {
-        y_ += row_;
-        x_ = 0;
-        row_ = 0;
-    }
-    if (y_ + h > size_) return std::nullopt;
-    const Spot s{x_, y_};
-    x_ += w;
-    row_ = std::max(row_, h);
+    // Nothing is stored until the block fits: the row in use stays open for smaller ones.
+    const bool newRow = x_ + w > size_;
+    const Spot s{newRow ? 0 : x_, newRow ? y_ + row_ : y_};
+    if (s.y + h > size_) return std::nullopt;
+    x_ = s.x + w;
+    y_ = s.y;
+    row_ = newRow ? h : std::max(row_, h);
     return s;
 }
 
@@ -83,12 +135,12 @@
 }
 
 std::vector<std::uint8_t> UiAtlas::Bordered(const std::uint8_t* rgba, int w, int h) {
-    const int bw = w + 2, bh = h + 2;
+    const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bw) * bh * 4);
     for (int y = 0; y < bh; ++y) {
-        const int sy = std::clamp(y - 1, 0, h - 1);
+        const int sy = std::clamp(y - kBorder, 0, h - 1);
         for (int x = 0; x < bw; ++x) {
-            const int sx = std::clamp(x - 1, 0, w - 1);
+            const int sx = std::clamp(x - kBorder, 0, w - 1);
             std::memcpy(&out[(static_cast<std::size_t>(y) * bw + x) * 4],
                         &rgba[(static_cast<std::size_t>(sy) * w + sx) * 4], 4);
         }
@@ -139,21 +191,27 @@
 const UiAtlas::Region* UiAtlas::Add(const Image& image, const std::uint8_t* rgba, bool beyondShare) {
     if ((budget_ <= 0 && !beyondShare) || !id_) return nullptr;
     const int w = image.width, h = image.height;
-    auto spot = packer_.Place(w + 2, h + 2);
+    const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
+    // In place of an older version of itself if there is one, then in free space, then over
+    // whatever else is outdated; only when all of these fail is the atlas emptied.
+    auto spot = TakePredecessor(entries_, image);
+    if (!spot) spot = packer_.Place(bw, bh);
+    if (!spot) spot = TakeOutdated(entries_, image);
     if (!spot && frame_ - clearedAt_ >= kFramesBetweenClears) {
         clear();
-        spot = packer_.Place(w + 2, h + 2);
+        spot = packer_.Place(bw, bh);
     }
     if (!spot) return nullptr;
     if (budget_ > 0) --budget_;
     const std::vector<std::uint8_t> framed = Bordered(rgba, w, h);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, w + 2, h + 2, GL_RGBA, GL_UNSIGNED_BYTE, framed.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, framed.data());
     const float k = 1.f / kSize;
-    // A new version of a texture leaves its old images behind until the atlas is next emptied.
+    // CornerOf reads the block's corner back from this.
+    const int x = spot->x + kBorder, y = spot->y + kBorder;
     Region& r = entries_[image];
-    r = {(spot->x + 1) * k, (spot->y + 1) * k, (spot->x + 1 + w) * k, (spot->y + 1 + h) * k};
+    r = {x * k, y * k, (x + w) * k, (y + h) * k};
     return &r;
 }
 
